The transfer tests say too little about progress between its two ends. The test that sends files of many sizes both ways looks only at the first and last report. The download without a known size never checks that the byte count keeps rising, and the download from a server that reads less than asked ignores progress altogether. A progress bar that jumps back or stalls until the end would pass. These tests should check the whole sequence of reports, and new uploads, replacing uploads and downloads should each be shown to advance chunk by chunk.

The test over many file sizes collects every report of a transfer in a vector of pairs, but then reads only `front()` and `back()`. Everything between those two is recorded and ignored. A progress callback exists to drive a display while data moves, so the reports in the middle are the ones a user actually sees, and this test says nothing about them.

Take an upload of 261121 bytes as an example. Suppose a faulty transfer reported (0, 261121), (261120, 261121), (1, 261121) and (261121, 261121). The present assertions compare the first pair with (0, 261121) and the last with (261121, 261121), and both match. The count falls from 261120 to 1 on the way, and the test still passes. A middle report with a wrong total would slip through in the same manner.

The download without a size attribute has a related gap. It loops over its reports to confirm that every total is 0, and it checks the first and last pair, but it does not compare one count with the next. That case deserves more care, because with a total of 0 the count is the only thing a caller can show. A count that went backwards there would have nothing else to correct it.

The download from the server that gives at most 10000 bytes per read passes an empty callback. It verifies the contents and the lengths of the requests, but not the counting. Short replies are a likely place for a counting mistake: a request for 32768 bytes is answered in part, and the rest has to be asked for again. If the full request length were counted for a short reply, the file could still arrive whole while the progress ran past 1000000.

The rules are the same in all these places, so I want them in one helper. `ProgressLog` owns the pairs, hands out the callback through `recorder()`, and judges the sequence in `climbsTo(size, total)`. The method returns an `AssertionResult`, as `sameBytes` does just above it, so a failure can name the report at fault. With the faulty sequence from before, the message reads "report 2 falls back from 261120 to 1".

I could put a loop with `EXPECT_GE` into each test instead. That would repeat the same bookkeeping for the previous count several times, and one early mistake could print a long series of failures. Another option is a callback that asserts as it is called, but it would need the expected size and total in advance and its own state for the previous count, and it still could not tell which report was the last. Judging a finished record is simpler.

Equal counts in a row stay acceptable. The header promises a report with 0 done before the first chunk and one after every chunk; it does not promise that no count is ever repeated. Demanding a strict rise would therefore test more than the interface states. Only a count below its predecessor is an error.

The total is a separate parameter and not assumed equal to the size, because the two differ in the download without a size attribute. For its 204803 bytes the call is `climbsTo(bytes.size(), 0)`: it starts at 0, ends at 204803, and every report names a total of 0. This covers the old checks on the first pair, the last pair and the totals, and it adds the order.

For the empty file the sequence is the single pair (0, 0). In `climbsTo(0, 0)` the loop sees one report with the right total and a count of 0, and the final comparison of 0 with 0 succeeds. That alone would also accept two such reports, so the existing assertion that an empty file reports exactly once has to stay. It now reads `count()` from the upload's log.

Order alone does not prove that progress is useful. A transfer that reported 0 and then 1048576 would satisfy `climbsTo` and still leave a bar frozen until the end. So I also want a test with `kNarrow`, which is what `transfer` uses when no window is given, with reads and writes of 32 KiB. If progress follows every confirmed chunk, no report can add more than 32768 bytes to the one before it. `largestStep()` gives 1048576 for the frozen sequence, which fails the comparison, and at most 32768 for one that moves chunk by chunk.

That new test runs over all three values of `Kind`, since a new upload, a replacing upload and a download probably take partly different paths. `Sources::prepare` already builds the right starting state for each. The test also compares the file that arrived with the source and checks for leftovers, so that the progress is judged on a transfer that really succeeded. I bound the step from above and do not demand an exact number of reports, because a server may answer a read with less than was asked, and that legitimately gives smaller steps.

`largestStep()` subtracts unsigned numbers, so a step back wraps around to a huge value. That is harmless here: the result exceeds any chunk size, the comparison fails as it should, and `climbsTo` gives the readable explanation beside it. I note this in the comment so that nobody takes it for an oversight.

Lifetime needs attention, because the recorder holds a pointer to its log. Each log is declared before the task that uses it and in the same scope, and the task is awaited before the scope ends. In the size test I use two logs, one per direction, instead of one that is cleared between the upload and the download. The question of when clearing is safe then disappears, and a failure names `up` or `down` in the expression that is printed.

One difference in behaviour of the size test is worth stating. Today an empty list of reports stops the test through `ASSERT_FALSE`, because calling `front()` on it would be undefined. `climbsTo` handles the empty case itself and returns "no progress was reported", so an ordinary expectation is enough and the round can go on to remove its files. It still fails, and no condition that was checked before is lost.

@@ -65,6 +65,55 @@
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                        << " were expected, first difference at offset " << at;
 }
+
+// Records what a transfer reports, so that a test can judge the whole sequence and not only its
+// two ends.
+class ProgressLog {
+ public:
+  // The callback points at this object, so the log has to outlive the transfer it watches.
+  TransferProgress recorder() {
+    return [this](uint64_t done, uint64_t total) { reports_.emplace_back(done, total); };
+  }
+
+  // Whether the reports begin at 0, never step back, end at size and all name the same total.
+  // Equal counts in a row are allowed. The total is 0 for a download of unknown size.
+  ::testing::AssertionResult climbsTo(uint64_t size, uint64_t total) const {
+    if (reports_.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+    uint64_t before = 0;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      const auto& [done, named] = reports_[i];
+      if (named != total) {
+        return ::testing::AssertionFailure()
+               << "report " << i << " names a total of " << named << " instead of " << total;
+      }
+      if (i == 0 && done != 0) return ::testing::AssertionFailure() << "the first report is already at " << done;
+      if (done < before) {
+        return ::testing::AssertionFailure() << "report " << i << " falls back from " << before << " to " << done;
+      }
+      before = done;
+    }
+    if (before != size) {
+      return ::testing::AssertionFailure() << "the last report is at " << before << " where " << size
+                                           << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The most bytes that one report added to the one before it. A step back wraps around to a huge
+  // number, so it fails an upper bound too.
+  uint64_t largestStep() const {
+    uint64_t largest = 0;
+    for (std::size_t i = 1; i < reports_.size(); ++i) {
+      largest = std::max(largest, reports_[i].first - reports_[i - 1].first);
+    }
+    return largest;
+  }
+
+  std::size_t count() const { return reports_.size(); }
+
+ private:
+  std::vector<std::pair<uint64_t, uint64_t>> reports_;  // done, total
+};
 
 // Names in the folder that are the hidden part and backup files a transfer makes.
 std::vector<std::string> leftovers(const fs::path& folder) {
@@ -264,31 +313,23 @@
     const std::string bytes = randomBytes(size, unsigned(size));
     writeFile(local() / "up", bytes);
     auto control = std::make_shared<TransferControl>();
-    // The callbacks hold this by reference, so it has to outlive both tasks. It is cleared only
-    // after the upload has been awaited, when no more reports can be added for it.
-    std::vector<std::pair<uint64_t, uint64_t>> reports;
-    auto uploading = uploadFile(sftp, local() / "up", remote("file"), control, false,
-                                [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+    ProgressLog up;
+    auto uploading = uploadFile(sftp, local() / "up", remote("file"), control, false, up.recorder());
     await(uploading);
     EXPECT_TRUE(sameBytes(readFile(work() / "file"), bytes));
-    ASSERT_FALSE(reports.empty());
     // A transfer reports once before any data, with the full size as total, and ends with done
     // equal to total. For 32768 bytes that is (0, 32768) first and (32768, 32768) last; for an
     // empty file the two are the same report.
-    EXPECT_EQ(reports.front(), std::make_pair(uint64_t(0), uint64_t(size)));
-    EXPECT_EQ(reports.back(), std::make_pair(uint64_t(size), uint64_t(size)));
+    EXPECT_TRUE(up.climbsTo(size, size));
     if (size == 0) {
-      EXPECT_EQ(reports.size(), 1u) << "an empty file reports (0, 0) once";
-    }
-
-    reports.clear();
-    auto downloading = downloadFile(sftp, remote("file"), local() / "down", control,
-                                    [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+      EXPECT_EQ(up.count(), 1u) << "an empty file reports (0, 0) once";
+    }
+
+    ProgressLog down;
+    auto downloading = downloadFile(sftp, remote("file"), local() / "down", control, down.recorder());
     await(downloading);
     EXPECT_TRUE(sameBytes(readFile(local() / "down"), bytes));
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front(), std::make_pair(uint64_t(0), uint64_t(size)));
-    EXPECT_EQ(reports.back(), std::make_pair(uint64_t(size), uint64_t(size)));
+    EXPECT_TRUE(down.climbsTo(size, size));
     // Both results must go before the next size: the upload runs with overwrite false and a
     // download refuses an existing local file, so either would end in a conflict.
     fs::remove(local() / "down");
@@ -444,6 +485,27 @@
   }
 };
 
+// Reports that only named the start and the end would be in order too, but a progress bar fed by
+// them would stand still until the transfer is over.
+TEST_P(TransferTest, ProgressMovesOneChunkAtATime) {
+  const Sources sources;
+  for (const Kind kind : {Kind::newUpload, Kind::replacingUpload, Kind::download}) {
+    SCOPED_TRACE(kindName(kind));
+    sources.prepare(*folders, kind);
+    ProgressLog progress;
+    auto running = transfer(*this, kind, std::make_shared<TransferControl>(), progress.recorder());
+    EXPECT_EQ(outcome(running), "done");
+    EXPECT_TRUE(progress.climbsTo(kFileSize, kFileSize));
+    // An upper bound and no exact count of reports: a server may answer a read with less than was
+    // asked, which makes the steps smaller.
+    const uint64_t chunk = kind == Kind::download ? kNarrow.readSize : kNarrow.writeSize;
+    EXPECT_LE(progress.largestStep(), chunk);
+    const fs::path arrived = kind == Kind::download ? local() / "down" : work() / "dest";
+    EXPECT_TRUE(sameBytes(readFile(arrived), sources.ours));
+    EXPECT_TRUE(leftovers(work()).empty());
+  }
+}
+
 TEST_P(TransferTest, CancelAtEveryCheckpointLeavesNothing) {
   enum class When { beforeStart, inDataPhase, afterLastChunk };
   const Sources sources;
@@ -813,17 +875,14 @@
          .maxReadLength = 0});
   const std::string bytes = randomBytes(200 * 1024 + 3);
   writeFile(dir.path() / "dest", bytes);
-  std::vector<std::pair<uint64_t, uint64_t>> reports;
+  ProgressLog progress;
   auto downloading = downloadFile(sftp, dest(), dir.path() / "down", std::make_shared<TransferControl>(),
-                                  [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+                                  progress.recorder());
   EXPECT_EQ(outcome(downloading), "done");
   EXPECT_TRUE(sameBytes(readFile(dir.path() / "down"), bytes));
-  ASSERT_FALSE(reports.empty());
   // Zero stands for an unknown total, so done rises past it: the last report is (204803, 0). Code
   // that shows progress cannot rely on done being at most total, nor divide by total.
-  EXPECT_EQ(reports.front(), std::make_pair(uint64_t(0), uint64_t(0)));
-  EXPECT_EQ(reports.back(), std::make_pair(uint64_t(bytes.size()), uint64_t(0)));
-  for (const auto& [done, total] : reports) EXPECT_EQ(total, 0u);
+  EXPECT_TRUE(progress.climbsTo(bytes.size(), 0));
 }
 
 // A server that reads less than asked: the file arrives whole, and after
@@ -838,10 +897,14 @@
   // requests settle on.
   const std::string bytes = randomBytes(1000000, 5);
   writeFile(dir.path() / "dest", bytes);
-  auto downloading = downloadFile(sftp, dest(), dir.path() / "down", std::make_shared<TransferControl>(), {},
-                                  TransferWindow{32 * 1024, 32 * 1024, 8});
+  ProgressLog progress;
+  auto downloading = downloadFile(sftp, dest(), dir.path() / "down", std::make_shared<TransferControl>(),
+                                  progress.recorder(), TransferWindow{32 * 1024, 32 * 1024, 8});
   EXPECT_EQ(outcome(downloading), "done");
   EXPECT_TRUE(sameBytes(readFile(dir.path() / "down"), bytes));
+  // What counts is what arrived, not what was asked for: counting 32768 for a reply of 10000 would
+  // take the reports past the size.
+  EXPECT_TRUE(progress.climbsTo(bytes.size(), bytes.size()));
   // Only the first window asks for the full length; later requests ask for
   // what the server gives (and the rests of the short ones for less).
   const auto log = server.sftpLog();
